Laying a few rows of half-float texels into a strip under an exposure or tone curve costs far more than the rows justify. Each such call tabulates all 65,536 half patterns for all three storage forms, although the strip stores only one of them, and the first call also builds the neutral tone's tables. An export that arrives in small bands repeats this for every band. The work should be in proportion to the band and limited to the form that the format stores. The stored samples must stay exactly as they are.

The cost sits in `half_tables` and the `HalfTables` constructor. The constructor loops over 65536 patterns, and for each one it converts the half to a float, applies `toned`, and then evaluates `srgb_scaled`, `rgbm_encoded` and `half_from_float`. For a neutral tone this happens once, because the result is kept in a local static. For any other tone `half_tables` returns a fresh `make_shared<HalfTables>(tone)` on each call, and its comment already admits that many small bands repeat the work.

There are two kinds of waste here. The first is that a strip has one format, so of the three vectors only one can matter to it, yet all three are filled. The second is that the size of the table has nothing to do with the size of the band. A band of one row pays for the same 65536 patterns as a whole face does.

A smaller third waste comes from the order of the statements in `half_tables`. The `neutral` static is initialised before `tone.neutral()` is tested. A process that only ever exports with an exposure therefore builds the neutral tables on its first call, and then builds the tables it really wants. Testing the tone first avoids that.

Take a strip with `size` 256, format `kPngRgb` and an exposure of 1, fed one row at a time. A row holds 256 * 3 = 768 channels that are stored. Today each call evaluates the three stages for 65536 patterns, which is 196608 stage evaluations, in order to serve 768 lookups. With the new lines the call evaluates `srgb_scaled` 768 times and allocates no table.

The rule for choosing the route follows from counting. A table costs one toned conversion per half pattern, and converting directly costs one per stored channel. So when the tone is not neutral and `rows * n * 3` is below 65536, I convert directly, and otherwise I build the table. For `n` = 256, 85 rows hold 65280 channels and go directly, while 86 rows hold 66048 and use the table. The exact crossover is not critical, since both routes cost about the same near it. If anything the count favours the table, because the table is filled on the calling thread, whereas `lay_face` spreads its rows with `parallel_for`.

The obvious alternative is to remember the last tone's tables between calls. That needs shared mutable state with a lock, or a new member in `Strip`, whose layout other code relies on. It would also still pay for a whole table when only one small band ever arrives. `TexelConversion` already serves the caller who wants to hold tables across many rows, and the streaming layout writer converts its rows that way. For `put_texel_rows` a decision made from the arguments alone is simpler and keeps no state.

The direct route needs the same three accessors that `put` passes to `lay_face` now, which are the toned sample put through each of the three stage functions. I do not want a second copy of them, so they move into a small template, `lay_linear`, which takes the linear value of a channel as a callable. `put` passes its float array, and `put_texel_rows` passes `float_from_half` of the texel's bits. The order of tone first and then curve or half conversion is then written once for both.

The stored samples do not depend on the route, because each table entry is the same stage function applied to `toned(tone, float_from_half(h))`. For example, take the half 0x3C00, which is 1.0, in a `kHdr` strip with exposure -1 and no curve. The tone gives 0.5, and `half_from_float` stores 0x3800. Today that value is read from `to_strip[0x3C00]`. In a small band it is now computed on the spot by the same calls, and in a large band it still comes from the table.

For the table itself, the constructor takes the format as well and fills only the matching vector, leaving the other two empty. `kPngRgb` gets `scaled`, `kPngRgbm` gets `encoded`, and the default case gets `to_strip`, so the three half-float formats are treated alike. A table then holds 262144 bytes for either PNG format and 131072 bytes for the half-float ones, instead of 655360 bytes for the set.

An empty vector is a hazard if anything indexes the wrong one, so this rests on each reader choosing its vector by format. `lay_face` takes all three accessors and should call only the one for the strip's format, with its default case covering the half-float formats. The two `TexelConversion::row` overloads should branch on `format_` in the same way. I have to check both against the new constructor, because its switch must agree with theirs.

The neutral tone keeps its sharing, but now with one static per storage form instead of one for everything. Each is a function-local static in its own case, so it is built on first use, and C++ guarantees a single initialisation even when threads race. A program that only writes `kPngRgb` never evaluates the RGBM curve for the neutral tone. Neutral bands always use the table, however small they are, because after the first use it costs nothing to obtain.

Some edge cases need a look. The product `rows * n * 3` is computed in 64 bits because `n` is a `std::uint64_t`. It cannot wrap, because the check above it requires `row_bytes` to be at least `n * 8`, and `row_bytes` is 32 bits wide. The `bits` lambda subtracts `first` from `y`, and it is shared by both routes, so a band that starts in the middle of a face reads the same texels either way. The `TexelConversion` constructor obtains its table before it rejects a format above `kKtx2`. Such a format falls into the default case and then still stops with the same message.

`TexelConversion` itself gains only the narrower table. It cannot know how many rows it will be asked for, so a direct route there would be a guess, and holding one table for its lifetime remains the right trade. Its constructor signature stays as it is, and so do those of `put` and `put_texel_rows`, so no caller has to change.

A test should pin equality across the threshold. With a filmic curve or a non-zero exposure, it can lay a 256-pixel face once through `put_texels`, which takes the table, and once in bands of a few rows, which go directly, and compare the two strips for each of the five formats. The input should include negative halves, infinities, NaN and subnormals, since those are the patterns where two routes could most easily drift apart. A third strip filled through `put` with the same values as floats would tie both routes to the float input as well.

@@ -3,8 +3,9 @@
  * half floats. Strip::make allocates the storage; put, put_texels and put_texel_rows fill it a
  * face or some rows at a time through lay_face, which picks the format and spreads the rows over
  * the cores. Float input goes through tone and curve sample by sample, while half-float input
- * looks the results up in HalfTables, filled by the same functions. TexelConversion uses those
- * tables to convert single rows into a caller's buffer, without a strip.
+ * looks the results up in HalfTables, filled by the same functions for the one format in use. A
+ * band too small to repay a table of its own tone is converted sample by sample as well.
+ * TexelConversion uses the tables to convert single rows into a caller's buffer, without a strip.
  */
 #include "strip/strip.h"
 
@@ -151,36 +152,68 @@
   return strip;
 }
 
-// Each channel stage of the three storage forms for all 65,536 half patterns,
+// How many bit patterns a half has, and so how many entries a table indexed by one.
+constexpr std::uint32_t kHalfPatterns = 65536;
+
+// The channel stage of one format's storage form for all 65,536 half patterns,
 // taken of the half's exact float under a tone, so that a read-back's texels
-// skip the curves.
+// skip the curves. Only the format's own table is filled; the others stay empty.
 struct HalfTables {
-  std::vector<float> scaled;            // srgb_scaled
-  std::vector<float> encoded;           // rgbm_encoded
-  std::vector<std::uint16_t> to_strip;  // half_from_float
-  explicit HalfTables(const Tone& tone) : scaled(65536), encoded(65536), to_strip(65536) {
-    // h runs through every 16-bit value, so a texel's raw bits can index the tables with no bounds
-    // check. A set of tables holds 65536 * 10 = 655360 bytes.
-    for (std::uint32_t h = 0; h < 65536; ++h) {
-      const float f = toned(tone, float_from_half(static_cast<std::uint16_t>(h)));
-      scaled[h] = srgb_scaled(f);
-      encoded[h] = rgbm_encoded(f);
-      to_strip[h] = half_from_float(f);
+  std::vector<float> scaled;            // srgb_scaled, for kPngRgb
+  std::vector<float> encoded;           // rgbm_encoded, for kPngRgbm
+  std::vector<std::uint16_t> to_strip;  // half_from_float, for the half-float formats
+  HalfTables(const Tone& tone, std::uint8_t format) {
+    // h runs through every 16-bit value, so a texel's raw bits can index the table with no bounds
+    // check. A table holds 65536 * 4 = 262144 bytes, or half of that for to_strip.
+    auto fill = [&](auto& table, auto&& stage) {
+      table.resize(kHalfPatterns);
+      for (std::uint32_t h = 0; h < kHalfPatterns; ++h) {
+        table[h] = stage(toned(tone, float_from_half(static_cast<std::uint16_t>(h))));
+      }
+    };
+    // The same split of the formats as in lay_face and TexelConversion::row.
+    switch (format) {
+      case kPngRgb:
+        fill(scaled, srgb_scaled);
+        break;
+      case kPngRgbm:
+        fill(encoded, rgbm_encoded);
+        break;
+      default:
+        fill(to_strip, half_from_float);
+        break;
     }
   }
 };
 
 namespace {
 
-// The tables of `tone`: those of the neutral tone are built once, on first use,
-// and shared.
-std::shared_ptr<const HalfTables> half_tables(const Tone& tone) {
-  // C++ initialises a local static once even when several threads arrive together.
-  static const std::shared_ptr<const HalfTables> neutral = std::make_shared<HalfTables>(Tone{});
-  if (tone.neutral()) return neutral;
-  // Any other tone pays for a full build at each call. put_texel_rows calls this each time, so
-  // many small bands under such a tone repeat the work; a TexelConversion keeps its tables.
-  return std::make_shared<HalfTables>(tone);
+// The tables of `tone` for `format`: those of the neutral tone are built once for
+// each storage form, on first use, and shared.
+std::shared_ptr<const HalfTables> half_tables(const Tone& tone, std::uint8_t format) {
+  // Any other tone pays for a build at each call. put_texel_rows therefore asks only for bands
+  // big enough to repay it, and a TexelConversion keeps its tables.
+  if (!tone.neutral()) return std::make_shared<HalfTables>(tone, format);
+  // C++ initialises a local static once even when several threads arrive together. Each case has
+  // its own, so a form that is never exported is never built.
+  switch (format) {
+    case kPngRgb: {
+      static const std::shared_ptr<const HalfTables> rgb =
+          std::make_shared<HalfTables>(Tone{}, kPngRgb);
+      return rgb;
+    }
+    case kPngRgbm: {
+      static const std::shared_ptr<const HalfTables> with_multiplier =
+          std::make_shared<HalfTables>(Tone{}, kPngRgbm);
+      return with_multiplier;
+    }
+    // The half-float formats store the same halves, so they share one table.
+    default: {
+      static const std::shared_ptr<const HalfTables> linear =
+          std::make_shared<HalfTables>(Tone{}, kHdr);
+      return linear;
+    }
+  }
 }
 
 // Lays the face's rows into the strip. For channel c of the face's pixel (x, y):
@@ -250,6 +283,22 @@
   });
 }
 
+// Lays the face's rows into the strip sample by sample, without tables:
+// `linear(y, x, c)` gives channel c of the face's pixel (x, y) as linear light.
+template <typename Linear>
+void lay_linear(Strip& strip, std::uint32_t face, std::uint32_t first, std::uint32_t rows,
+                Linear&& linear) {
+  // The tone comes before the curve or the half conversion, the same order as in HalfTables.
+  auto at = [&](std::size_t y, std::uint64_t x, int c) {
+    return toned(strip.tone, linear(y, x, c));
+  };
+  lay_face(
+      strip, face, first, rows,
+      [&](std::size_t y, std::uint64_t x, int c) { return srgb_scaled(at(y, x, c)); },
+      [&](std::size_t y, std::uint64_t x, int c) { return rgbm_encoded(at(y, x, c)); },
+      [&](std::size_t y, std::uint64_t x, int c) { return half_from_float(at(y, x, c)); });
+}
+
 }  // namespace
 
 void Strip::put(std::uint32_t face, std::span<const float> pixels) {
@@ -261,15 +310,9 @@
     fail("a face of " + std::to_string(size) + "\u00b2 pixels");
   }
   const float* p = pixels.data();
-  // The tone comes before the curve or the half conversion, the same order as in HalfTables.
-  auto at = [&](std::size_t y, std::uint64_t x, int c) {
-    return toned(tone, p[(y * n + x) * 3 + c]);
-  };
-  lay_face(
-      *this, face, 0, size,
-      [&](std::size_t y, std::uint64_t x, int c) { return srgb_scaled(at(y, x, c)); },
-      [&](std::size_t y, std::uint64_t x, int c) { return rgbm_encoded(at(y, x, c)); },
-      [&](std::size_t y, std::uint64_t x, int c) { return half_from_float(at(y, x, c)); });
+  lay_linear(*this, face, 0, size, [&](std::size_t y, std::uint64_t x, int c) {
+    return p[(y * n + x) * 3 + c];
+  });
 }
 
 void Strip::put_texels(std::uint32_t face, std::span<const std::byte> texels,
@@ -288,8 +331,6 @@
       texels.size() < (rows - 1) * std::uint64_t{row_bytes} + n * 8) {
     fail("a face of " + std::to_string(size) + "\u00b2 texels");
   }
-  const std::shared_ptr<const HalfTables> shared = half_tables(tone);
-  const HalfTables& tables = *shared;
   const std::byte* base = texels.data();
   auto bits = [&](std::size_t y, std::uint64_t x, int c) {
     std::uint16_t h;
@@ -298,15 +339,29 @@
     std::memcpy(&h, base + (y - first) * row_bytes + x * 8 + c * 2, 2);
     return h;
   };
+  // A table of a tone's own takes one conversion for every half pattern, the direct way one for
+  // every channel stored. For n = 256, up to 85 rows (65280 channels) go the direct way. Both use
+  // the same functions, so the strip ends up the same. The neutral tone's tables are shared and
+  // serve a band of any size. row_bytes >= n * 8 keeps n below 2^29, so the product cannot wrap.
+  if (!tone.neutral() && rows * n * 3 < kHalfPatterns) {
+    lay_linear(*this, face, first, rows, [&](std::size_t y, std::uint64_t x, int c) {
+      return float_from_half(bits(y, x, c));
+    });
+    return;
+  }
+  const std::shared_ptr<const HalfTables> shared = half_tables(tone, format);
+  const HalfTables& tables = *shared;
   lay_face(
-      *this, face, first, rows, [&](std::size_t y, std::uint64_t x, int c) { return tables.scaled[bits(y, x, c)]; },
+      *this, face, first, rows,
+      [&](std::size_t y, std::uint64_t x, int c) { return tables.scaled[bits(y, x, c)]; },
       [&](std::size_t y, std::uint64_t x, int c) { return tables.encoded[bits(y, x, c)]; },
       [&](std::size_t y, std::uint64_t x, int c) { return tables.to_strip[bits(y, x, c)]; });
 }
 
-// Takes the tables once and holds them for its lifetime, so converting a row builds nothing.
+// Takes its format's table once and holds it for its lifetime, so converting a row builds nothing.
+// The number of rows to come is unknown here, so even a few rows are converted through the table.
 TexelConversion::TexelConversion(std::uint8_t format, bool dither, const Tone& tone)
-    : format_(format), dither_(dither), tables_(half_tables(tone)) {
+    : format_(format), dither_(dither), tables_(half_tables(tone, format)) {
   if (format > kKtx2) fail("an export format of 0 to 4");
 }
 
